The life bar tests say nothing about what happens to a bar's record when the bar is created, or about a bar that a load brings back. If loading reset the record, a player would lose the bar's values and place, and these tests would still pass. Please cover both: a new bar puts its record back to the starting values, and a loaded bar keeps its record and shows it again.

The opening comment of this file lists what it covers: clamps and popups, the record's bytes after commands, the gauge fill, the tick and stars, the slides and the two effects. A bar coming back from a save slot is not among them. CLifeBar has two ways to bind to a record. With keepRecord false, it resets the record to position 0, 0, maximum 64, value 0 and level 1, with level and sound on and the bar hidden. With keepRecord true, it leaves the record alone, and Refresh then rebuilds the picture and the figures from it. If the second way ever reset the record as the first does, saved bars would silently return to their defaults.

I want one test that follows the life of a single record. A first bar gets position 100, 200, maximum 40, level 7, value 32 and sound off, and I copy its bytes. A new bar on the same record must then bring back the starting values. After that I write the copied bytes back, as a slot load would, and construct a bar with keepRecord true. Comparing the whole record with the copy is stronger than checking single fields, because it also catches a changed name, flag or reserved byte. Writing the bytes back also means that the loaded bar does not depend on what deleting the first bar does to the record.

The numbers have to differ from the defaults, or a wrongful reset could go unnoticed. The maximum matters most for the drawn gauge, whose picture is 40 pixels wide in the fixture. With value 32 and maximum 40, the fill is 32 pixels, so the pixel 20 to the right of the gauge's left edge has the gauge colour. If the maximum figure stayed at its initial 64, the fill would be 20 pixels, covering offsets 0 to 19, and that same pixel would show the frame. One pixel therefore tells the two maximums apart. A second pixel, near the frame's corner, shows that the frame picture is loaded again and drawn at the saved position.

Going through LIFEBAR_LOAD in a script would not serve here, since that command probably creates a new bar and so resets the record. A real slot save and load would pull in files and the rest of the engine's restore, which is more than this contract needs. Constructing the bar directly keeps a failure easy to locate.

Refresh promises a slide-in for a bar that was shown, so right after it I only require slideOffset to be above 0, and I do not fix the exact start. I also avoid assuming whether the value figure jumps to 32 or counts up to it. The test runs 200 updates, which should be ample for the slide and for any count, and then expects slideOffset 0 and a shown value of 32. The opening comment needs to name the new subject as well, so that it stays a true summary of the file.

@@ -1,4 +1,5 @@
 // Life bars: the commands' clamps and popups, the record's bytes after a sequence of commands,
+// the record under a new bar and under one that a load brings back,
 // the fill of the gauge, the tick and the stars while the value counts, the slides, and the two
 // effects (the rising popup and the star).
 #include <gtest/gtest.h>
@@ -166,6 +167,47 @@
     EXPECT_EQ(BarRecord(5)[lifebar::kShown], 0);  // the bar stays hidden until opened
 }
 
+TEST_F(LifeBarTest, ANewBarResetsItsRecordAndALoadedOneShowsItAgain) {
+    Begin();
+    auto* played = new CLifeBar(0, false);
+    played->SetName("frame.png");
+    played->PutField(lifebar::kX, 100);
+    played->PutField(lifebar::kY, 200);
+    played->SetMax(40);
+    played->SetLevel(7);
+    played->Reset();
+    played->SetValueDirect(32);
+    played->PutFlag(lifebar::kSound, 0);
+    const std::vector<uint8_t> saved(BarRecord(0), BarRecord(0) + gameblock::kLifeBarSize);
+    delete played;
+
+    // A new bar on the same record starts from the reset values, hidden.
+    delete new CLifeBar(0, false);
+    EXPECT_EQ(Field(0, lifebar::kMax), 64);
+    EXPECT_EQ(Field(0, lifebar::kValue), 0);
+    EXPECT_EQ(Field(0, lifebar::kLevel), 1);
+    EXPECT_EQ(Field(0, lifebar::kX), 0);
+    EXPECT_EQ(Field(0, lifebar::kY), 0);
+    EXPECT_EQ(BarRecord(0)[lifebar::kShown], 0);
+    EXPECT_EQ(BarRecord(0)[lifebar::kSound], 1);
+
+    // The saved bytes come back, as a slot load brings them: the bar made for them keeps them all.
+    std::copy(saved.begin(), saved.end(), BarRecord(0));
+    auto* loaded = new CLifeBar(0, true);
+    EXPECT_EQ(std::vector<uint8_t>(BarRecord(0), BarRecord(0) + gameblock::kLifeBarSize), saved);
+    loaded->Refresh();
+    EXPECT_GT(loaded->slideOffset, 0);  // it was shown: slides in again
+    for (int i = 0; i < 200; ++i) loaded->Update();
+    EXPECT_EQ(loaded->slideOffset, 0);
+    EXPECT_EQ(loaded->ShownValue(), 32);
+    ClearScreen(0);
+    loaded->Draw();
+    EXPECT_EQ(Pixel(100 + 2, 200 + 2), kFrameColour);
+    // 32 of 40 fills 32 pixels; of the starting maximum 64 it would fill 20 and leave this one out.
+    EXPECT_EQ(Pixel(100 + 22 + 20, 200 + 31), kGaugeColour);
+    delete loaded;
+}
+
 TEST_F(LifeBarTest, SlidesInFromTheRightOpensOnceAndSlidesOutToHide) {
     Begin("LIFEBAR_LOAD 0, \"frame.png\"\nLIFEBAR_OPEN 0\nWAIT 10000\n");
     CAdvScript& e = *h.engine();
